When all mixer channels are busy, a new sound is dropped, whatever its importance. The priority that callers pass to playSound is ignored, so an important effect can go missing behind trivial ones, and a music clip can fail to start because of short pool sounds. With no channel free, an audible pool sound should replace the pool sound of lowest priority, the oldest among equals, provided that priority is not above its own. A clip should be able to replace any pool sound. Playing clips must not be cut off this way, and a silent pool sound should displace nothing.

playSound leaves its fourth parameter unnamed, so the priority that a caller passes has no effect. Both playSound and playClip end in start, which asks Mix_PlayChannel for channel -1, meaning any free one. When all kChannels channels are occupied, that call gives a negative number and start returns 0. The sound that comes last is therefore the one that is lost, regardless of how much it matters.

The interface already promises more than that. SoundPool::play takes a priority as well, and the backend's playSound declares the parameter by name, so game code can state an importance that never reaches the mixer. Clips suffer too: thirty-two short pool sounds are enough to keep a music clip from starting, although the clip would play for minutes and the pool sounds probably end within a second.

The rule I want is the usual one for a sound pool. If a channel is free, nothing changes. If none is free, the candidates are pool streams whose priority is not above that of the new sound. The lowest priority goes first, and among equals the oldest goes first. If there is no candidate, the new sound is dropped and the result is 0, as it is today.

Clips need a different treatment from streams. A clip is an audio source that the game controls through its handle, so a pool effect must not silence it. In the other direction, a clip should be able to take a channel from any stream. I give playClip the priority INT_MAX, and since the comparison skips only streams that rank strictly higher, even a stream that was itself started with INT_MAX can give way to a clip.

The mixer calls are the next constraint. The browser build has its own small SDL_mixer.h, and it declares no channel groups and no way to ask for the oldest channel. Mix_Playing and Mix_HaltChannel are there, and they suffice. The age does not need a clock either: handles come from nextHandle_++, so the smaller owner value is the older sound. A rank made of the priority and the owning handle, compared as a pair, expresses the whole order.

The priority of each running stream has to be stored somewhere. A member would be the obvious place, but the class declaration is outside this change, and the channels belong to the process and not to one MixerAudio object. A file-local array with one std::optional<int> per channel fits that well: a value marks a pool stream, and an empty entry marks a clip. start empties the entry of the channel it has just been given, and playSound then fills it in, so an entry left from an earlier sound cannot be mistaken for the current one.

I choose to make room before calling start, and not to retry after start has returned 0. A zero from start can also mean a null chunk, or that the mixer refused for some other reason, and stopping a sound would not help in those cases. The scan gives up as soon as it meets a channel that is not playing, so it stops a stream only when all channels are really in use. Both callers look up the chunk first and make room only when it is not null, so a missing file cannot silence anything.

Taking a channel also has to deal with the old handle. stopClip already halts the channel and sets its owner to 0, which matches no handle. Taking a channel needs the same two steps, so I put them in one helper that both use. The displaced stream's handle then no longer owns its channel, and a late call with that handle cannot reach the new sound. If another channel happens to finish between the halt and Mix_PlayChannel, the new sound may land on that one, which does no harm.

Take an example where a clip with handle 1 is on channel 0 and streams with handles 2 to 32 are on channels 1 to 31. All streams have priority 1, except handle 6 on channel 5, which has priority 0. A call to playSound with left 0.5, right 0.25 and priority 1 returns 0 under the present lines. Under the new ones the lowest rank is (0, 6), so channel 5 is halted and the sound starts there with handle 33. Its volume is 64 and its panning is 255 and 128, computed just as before.

If all thirty-one streams have priority 1 instead, another sound of priority 1 replaces handle 2 on channel 1, because (1, 2) is the lowest rank. A new sound of priority 0 finds no candidate and still gets 0. This does mean that callers who pass the same priority everywhere will hear the oldest effect cut off where the newest used to be dropped. A looping stream gets no special protection, so a loop that must survive needs a higher priority than the effects around it.

Silence needs a decision as well. A pool sound whose louder side is 0 cannot be heard, and SoundPool offers no call to raise its volume later, so stopping an audible stream for it would be a pure loss. It may still use a free channel, as it does now. A clip at volume 0 is different, because setClipVolume can raise it while it plays, so it takes a channel at any volume.

A test should fill all channels and then pin down a few outcomes: the lowest priority is replaced, the oldest is replaced among equals, and a sound that ranks below all streams gets 0. It should also check that a clip displaces a stream, that thirty-two clips leave no room for either kind, and that a silent pool sound stops nothing. Finally, stopping the displaced handle must leave the new sound playing. Sounds long enough to outlast the test, or looping ones, keep channels from becoming free in the middle of it.

@@ -4,8 +4,16 @@
  * and records the new handle as its owner. Channels are reused, so later calls go through
  * channelOf, which refuses a handle whose channel has passed to another sound. Zero means no
  * sound: handles and sound ids count from 1.
+ *
+ * When every channel is busy, makeRoom may stop a sound-pool stream before start is called: the
+ * one of lowest priority, and the oldest of those. Clips are never stopped to make room.
  */
 #include "runtime/sdl/mixer_audio.h"
+
+#include <array>
+#include <climits>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,7 +22,42 @@
 
 namespace {
 constexpr int kChannels = 32;
+// No stream's priority is above this, so a clip can take the channel of any of them.
+constexpr int kClipPriority = INT_MAX;
+
+// The priority of the sound-pool stream on each channel; empty for a clip. It is not kept per
+// MixerAudio because the mixer's channels belong to the whole process. start empties the entry of
+// the channel it gets, so a value left by an earlier sound is never taken for the current one's.
+std::array<std::optional<int>, kChannels> streamPriority;
+
 int toVolume(float v) { return static_cast<int>(std::lround(clampf(v, 0, 1) * MIX_MAX_VOLUME)); }
+
+// Stops the channel and takes it from its handle.
+void vacate(int ch, std::vector<int>& owner) {
+    Mix_HaltChannel(ch);
+    // Owner 0 matches no handle, so the channel counts as nobody's.
+    owner[static_cast<size_t>(ch)] = 0;
+}
+
+// Sees to it that a sound of this priority finds a free channel, if it may have one. Does nothing
+// when a channel is free already, or when only clips and streams of higher priority are playing.
+void makeRoom(int priority, std::vector<int>& owner) {
+    int victim = -1;
+    std::pair<int, int> lowest;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return;
+        const auto i = static_cast<size_t>(ch);
+        const std::optional<int>& p = streamPriority[i];
+        if (!p || *p > priority) continue;
+        // Handles only count up, so among equal priorities the smaller one is the older sound.
+        const std::pair<int, int> rank(*p, owner[i]);
+        if (victim < 0 || rank < lowest) {
+            victim = ch;
+            lowest = rank;
+        }
+    }
+    if (victim >= 0) vacate(victim, owner);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
@@ -58,6 +101,8 @@
     const int h = nextHandle_++;
     handles_[h] = ch;
     owner_[static_cast<size_t>(ch)] = h;
+    // Counts as a clip until playSound gives it a priority.
+    streamPriority[static_cast<size_t>(ch)].reset();
     return h;
 }
 
@@ -70,7 +115,10 @@
 int MixerAudio::playClip(const std::string& clip, float volume, bool loop) {
     // Handles that lost their channel are forgotten as new ones come.
     std::erase_if(handles_, [&](auto& kv) { return owner_[static_cast<size_t>(kv.second)] != kv.first; });
-    return start(chunk(clip), loop ? -1 : 0, volume);
+    Mix_Chunk* c = chunk(clip);
+    // Even at volume 0, since setClipVolume may raise it while the clip plays.
+    if (c) makeRoom(kClipPriority, owner_);
+    return start(c, loop ? -1 : 0, volume);
 }
 
 void MixerAudio::pauseClip(int handle) {
@@ -82,11 +130,7 @@
 }
 
 void MixerAudio::stopClip(int handle) {
-    if (int ch = channelOf(handle); ch >= 0) {
-        Mix_HaltChannel(ch);
-        // Owner 0 matches no handle, so the channel counts as nobody's.
-        owner_[static_cast<size_t>(ch)] = 0;
-    }
+    if (int ch = channelOf(handle); ch >= 0) vacate(ch, owner_);
     handles_.erase(handle);
 }
 
@@ -108,16 +152,21 @@
 
 void MixerAudio::unloadSound(int id) { sounds_.erase(id); }
 
-int MixerAudio::playSound(int id, float left, float right, int, int loop, float) {
+int MixerAudio::playSound(int id, float left, float right, int priority, int loop, float) {
     auto it = sounds_.find(id);
     if (it == sounds_.end()) return 0;
     if (right < 0) right = left;
     // The louder side sets the channel volume and the panning holds the ratio: left 0.5 and right
     // 0.25 give volume 64 of 128, then pan 255 and 128.
     const float loud = std::max(left, right);
-    const int h = start(chunk(it->second), loop, loud);
-    if (h && loud > 0) {
-        const int ch = handles_[h];
+    Mix_Chunk* c = chunk(it->second);
+    // A silent stream may use a free channel but never stops another sound to get one.
+    if (c && loud > 0) makeRoom(priority, owner_);
+    const int h = start(c, loop, loud);
+    if (!h) return 0;
+    const int ch = handles_[h];
+    streamPriority[static_cast<size_t>(ch)] = priority;
+    if (loud > 0) {
         Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * clampf(left / loud, 0, 1))),
                        static_cast<Uint8>(std::lround(255 * clampf(right / loud, 0, 1))));
     }
